The registration tests only confirm that a component's unversioned ProgID stops resolving after unregistration. A versioned ProgID left in the registry would go unnoticed, and clients could still look up a removed class. The tests should require both forms to be gone.

After running the tool with "/u", the tests ask CLSIDFromProgID about the unversioned ProgID alone. The renamed-library test tries QORCom.LockFile, and the loop over ComponentTable() tries row.progId, with a comment that admits the limit. A component has two names, though, and the versioned one is a separate key directly under HKEY_CLASSES_ROOT. The lookup reads the CLSID subkey of whichever ProgID it is given, so removing one key says nothing about the other. This is a hole in the tests' logic: half of what unregistration has to undo is not verified by these lookups.

Suppose unregistration removes QORCom.Telnet but leaves QORCom.Telnet.1 with its CLSID subkey. Under the present loop the only lookup for that row is QORCom.Telnet, which returns CO_E_CLASSSTRING, so the test passes. With both names tried, the lookup of QORCom.Telnet.1 returns S_OK, the comparison with CO_E_CLASSSTRING fails, and the message names QORCom.Telnet.1. In the renamed-library test, a leftover QORCom.LockFile.1 is likewise missed today and caught once that name is looked up too.

I iterate over row.progId and row.versionedProgId inside the existing loop, instead of appending ".1" to the name, because the table row already carries the versioned form and the test should not derive it a second time. Inspecting the registry file for leftover keys would be another way, but CLSIDFromProgID is what clients call, and these checks already go through it. I keep EXPECT_EQ, so that one surviving name does not hide the others, and I stream the ProgID being tried, so that a failure says which form survived.

CO_E_CLASSSTRING is the documented result for a ProgID that is not registered, so it is the right expectation for both forms. Unregistration probably removes the versioned keys already, in which case the stricter checks pass without any change to the module. The comments beside both checks need to change as well, since they speak of a single ProgID or of the unversioned ones only.

@@ -325,10 +325,11 @@
     // Releases the instance before the library is unregistered.
     lock.Reset();
 
-    // After "/u" the ProgID no longer resolves, and registering a path that does not exist makes
-    // the tool exit with status 1.
+    // After "/u" neither the unversioned nor the ".1" ProgID resolves, and registering a path that
+    // does not exist makes the tool exit with status 1.
     ASSERT_TRUE(RunTool({QORREGSVR, "/u", "/s", renamed}).Succeeded());
     EXPECT_EQ(CLSIDFromProgID(u"QORCom.LockFile", &com), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"QORCom.LockFile.1", &com), CO_E_CLASSSTRING);
     EXPECT_EQ(RunTool({QORREGSVR, "-s", dir.File("no-such-library.so")}).exitCode, 1);
 }
 
@@ -354,13 +355,15 @@
         }
     }
     ASSERT_TRUE(RunTool({QORREGSVR, "/u", "/s", QORCOM_LIBRARY}).Succeeded());
-    // Only the unversioned ProgIDs are checked after unregistration; each must fail with
-    // CO_E_CLASSSTRING.
+    // Each ProgID key has its own CLSID subkey, so a leftover ".1" key would still resolve by
+    // itself; both forms must fail with CO_E_CLASSSTRING.
     for (const ComponentRow& row : ComponentTable()) {
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(comlite::Utf8ToUtf16(row.progId).c_str(), &clsid),
-                  CO_E_CLASSSTRING)
-            << row.progId;
+        for (const char* progId : {row.progId, row.versionedProgId}) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(comlite::Utf8ToUtf16(progId).c_str(), &clsid),
+                      CO_E_CLASSSTRING)
+                << progId;
+        }
     }
 }
 
